Listing and looking up folders does more string work than the results need. Listing copies every name twice, testing a folder for emptiness builds strings that nobody reads, and opening a folder below a held one copies the relative path and, in the walk by elements, creates a new string for each element. Asking for a folder's real path allocates and clears a 4096-byte heap buffer even for a short path. These calls probably run many times while archives are extracted, so please remove this avoidable copying and allocation. Results, name order and error values must stay as they are.

The cost I want to remove is string handling around the system calls, not the system calls themselves. In `forEachName`, each directory entry becomes a `std::string` before it is compared with "." and "..". `listNames` receives that string by const reference and copies it again with `push_back`. So each listed name is built twice, and the first copy is destroyed at the end of the loop pass.

Take a folder with one file called `expedition-notes-2024.txt`, which is 25 characters long. Today the loop builds a 25-character string from `d_name`, and `push_back` builds a second one in `oNames`. A typical standard library stores only short strings inside the object, so both copies probably go to the heap. If `forEachName` passes a `std::string_view` of `d_name` and `listNames` calls `emplace_back`, only the string that ends up in the vector is built. The vector still holds the same 25 characters.

`isEmpty` gains from the same change without any work of its own. Its callback ignores the name and only sets `oEmpty` to false, yet a string is built for "." and "..", if they are read first, and then for the first real entry. With a view, that test needs no string at all. The expression `oEmpty = false` still yields false, so the walk still stops at the first real name.

A view brings one obligation that the string did not have. It points into the `dirent` that `readdir` returned, and the next `readdir` call or `closedir` may invalidate it. Both callbacks are safe: one ignores the name, and the other copies it before it returns. I want the comment above `forEachName` to state this rule, because a later callback that stored the view would compile and then read stale memory.

I considered passing a plain `const char*` to the callback. That also avoids the first copy, but the comparisons with "." and ".." would need `strcmp` or hand-written character tests, and `emplace_back` would have to measure the length again. A view measures the length once and keeps the existing comparisons readable. It only needs the `<string_view>` header, and the non-const `text.data()` passed to `readlink` already relies on C++17.

Going below `readdir` and decoding directory records by hand would be a larger step. It might save some buffer allocation, but it would replace a portable interface with record parsing, and the end and error handling would have to be rebuilt. The duplicate strings are a clear waste that can go without that risk, so I keep `readdir`, and the order of names stays whatever it delivers.

`openBelow` has a smaller version of the same problem. It builds a `std::string` called `path` only so that an empty `iRelative` can be sent as ".". For any other value this is a plain copy that is only read through `c_str()`. A `const char*` that points either at the literal "." or at `iRelative.c_str()` gives the kernel the same bytes. `iRelative` is a const reference that outlives the retry loop, so the pointer stays valid when `EINTR` or `EAGAIN` causes another try. The extraction journal opens relative folders through this function, so it is probably called often during an extraction.

The walk by elements calls `substr` for each element, which creates and destroys a string on every pass. For "textures/environment-cubemaps/night" that is three strings, and the 20-character middle one is probably a heap allocation. I declare `element` once before the loop and fill it with `assign`, using the same start and length. The text of each element is identical, and the buffer grows only when an element is longer than its current capacity. The position is always valid for `assign`, because the loop condition keeps `start` at or below the size of the path. Writing terminators into a copy of the path would save little more, and it would mean changing how a child folder is opened, so I prefer the reused string.

`realPath` is the most wasteful for a single call. It creates a string of 4096 null characters, which means a heap allocation and a clear of the whole buffer. It then shrinks the string to the real length and copies it into `oPath`. For descriptor 7 on `/srv/data/levels`, `readlink` returns 16, and all the rest of that buffer served no purpose. With a 4096-byte array on the stack the same call returns 16, which is below the capacity, and `oPath` is assigned those 16 characters directly. The array is left uninitialised, which is fine because only the bytes that `readlink` reports are used.

The growth path has to survive this. `readlink` truncates silently, so a result of exactly 4096 may be a cut text and must lead to another try with 8192. I keep an empty `std::string` for that case, resize it to the doubled capacity, and point `text` at its data after each resize, since a resize may move the storage. An empty or non-absolute result still gives `ENOENT`, and `oPath` is still written only on success.

The link name in `realPath` is also assembled from two strings. "/proc/self/fd/" has 14 characters, so a descriptor of two or more digits may already go beyond the inline storage of a string. I format it with `snprintf` into a 32-byte array. An `int` needs at most 11 characters including the sign, so with the terminator the name takes at most 26 bytes. A closed handle still formats as -1, as `std::to_string` does, so it names the same missing entry.

Tests should pin results rather than allocations. `listNames` should return both short and long names intact when a folder has several entries, because that would expose a view kept too long. `isEmpty` should be checked on an empty folder and on one with a single entry. `openBelow` should accept "", "." and a nested path with elements of different lengths, and `realPath` should return the exact path with no trailing null characters. I have not measured any of this, and the system calls probably still dominate for small folders, so the gain should show mostly when large folders are listed.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +63,9 @@
             cFileHandle current;
             int at = iFolder;
             size_t start = 0;
+            // Declared outside the loop so that all elements share one buffer, which grows only for
+            // an element longer than those before it.
+            std::string element;
             // "a//b/" splits into "a", "", "b" and "", so just "a" and "b" are opened. The last
             // element sets start to size + 1, which ends the loop.
             while (start <= iRelative.size())
@@ -69,7 +73,7 @@
                 size_t end = iRelative.find('/', start);
                 if (end == std::string::npos)
                     end = iRelative.size();
-                const std::string element = iRelative.substr(start, end - start);
+                element.assign(iRelative, start, end - start);
                 start = end + 1;
                 if (element.empty() || element == ".")
                     continue;
@@ -151,12 +155,12 @@
         // while others rename folders on the way.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         // The kernel rejects an empty path, so this folder is asked for as ".".
-        const std::string path = iRelative.empty() ? std::string(".") : iRelative;
+        const char* const path = iRelative.empty() ? "." : iRelative.c_str();
         long descriptor;
         // The kernel answers EAGAIN when a rename or mount elsewhere keeps it from being sure that
         // the path stayed below; trying again is the expected reaction.
         do
-            descriptor = ::syscall(SYS_openat2, fHandle.get(), path.c_str(), &how, sizeof how);
+            descriptor = ::syscall(SYS_openat2, fHandle.get(), path, &how, sizeof how);
         while (descriptor < 0 && (errno == EINTR || errno == EAGAIN));
         if (descriptor >= 0)
         {
@@ -193,7 +197,9 @@
 
     namespace
     {
-        // Calls iEach with every name of the folder until it answers false.
+        // Calls iEach with every name of the folder until it answers false. The name is a
+        // std::string_view into the entry just read and is valid only during the call, so iEach has
+        // to copy what it keeps.
         template <typename tEach>
         int forEachName(int iFolder, tEach&& iEach)
         {
@@ -225,7 +231,7 @@
                     error = errno;
                     break;
                 }
-                const std::string name = entry->d_name;
+                const std::string_view name = entry->d_name;
                 if (name == "." || name == "..")
                     continue;
                 // Stopping early is no failure: error is still 0.
@@ -242,7 +248,7 @@
         oEmpty = true;
         // The assignment yields false, which also ends the walk at the first name. After an error
         // oEmpty may still be true, so the result must be checked first.
-        return forEachName(fHandle.get(), [&](const std::string&) { return oEmpty = false; });
+        return forEachName(fHandle.get(), [&](std::string_view) { return oEmpty = false; });
     }
 
     // Names come in the order the system delivers them, unsorted. After an error the list may hold
@@ -250,8 +256,9 @@
     int cFolderHandle::listNames(std::vector<std::string>& oNames) const
     {
         oNames.clear();
-        return forEachName(fHandle.get(), [&](const std::string& iName) {
-            oNames.push_back(iName);
+        return forEachName(fHandle.get(), [&](std::string_view iName) {
+            // The only copy made of the name.
+            oNames.emplace_back(iName);
             return true;
         });
     }
@@ -260,26 +267,34 @@
     {
         // The kernel shows each open descriptor as a link in this folder, and reading the link
         // gives the path.
-        const std::string link = "/proc/self/fd/" + std::to_string(fHandle.get());
-        std::string text(4096, '\0');
+        // The prefix, any int and the terminator take at most 26 bytes.
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fHandle.get());
+        // The usual path fits the local buffer; longer stays empty unless one does not.
+        char local[4096];
+        std::string longer;
+        char* text = local;
+        size_t capacity = sizeof local;
+        size_t length = 0;
         for (;;)
         {
-            const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-            if (length < 0)
+            const ssize_t result = ::readlink(link, text, capacity);
+            if (result < 0)
                 return errno;
+            length = static_cast<size_t>(result);
             // readlink cuts a long text without saying so. A length equal to the buffer may mean a
             // cut, so 4096 bytes filled leads to another try with 8192.
-            if (static_cast<size_t>(length) < text.size())
-            {
-                text.resize(static_cast<size_t>(length));
+            if (length < capacity)
                 break;
-            }
-            text.resize(text.size() * 2);
+            capacity *= 2;
+            longer.resize(capacity);
+            // The resize may have moved the storage.
+            text = longer.data();
         }
         // A folder that was removed meanwhile has no place.
-        if (text.empty() || text[0] != '/')
+        if (length == 0 || text[0] != '/')
             return ENOENT;
-        oPath = text;
+        oPath.assign(text, length);
         return 0;
     }
 
